The host session test opens a connection from the "SERVER NAME" row, as a module would, but then checks only that the connection succeeds. A session that lands on another server, or that drops the host's timeout or TLS mode, would still pass. The test should confirm that this connection reaches the same running server as the host's session, and that it uses the same hosts, port, database, TLS mode, session attributes, keepalive idle time and connect timeout.

The end of the test builds `module` from `server` plus the "USER NAME" row and then compares `PQstatus(module.handle)` with `CONNECTION_OK`. That proves the text parses and that some server accepts it. It says nothing about which server answered, or about which parameters libpq ended up using. The purpose of these rows is that the module opens a session like the host's, so the likeness itself deserves a check on the opened connection.

libpq makes this gap easy to miss, because it fills in any parameter that a connection string omits from the environment or from built-in defaults. Suppose the host session uses `connect_timeout` 7 and the text in `server` yields a connection without it. The connection opens just as well, `PQstatus` returns `CONNECTION_OK`, and the present check passes. When I compare the value held by each handle, the host gives "7" and the module gives an empty string, so the test fails and names `connect_timeout`. When both handles hold "7", the comparison passes.

I read the values back with `PQconninfo`, which reports the options a connection really uses. Searching the text of `server` is the obvious alternative, but a search only shows that a fragment is present. It does not show that libpq understood it, or that no later entry for the same keyword overrides it. `Connected` already owns the handle, so a small member there that looks up one keyword keeps the test body short. The array from `PQconninfo` has to be released with `PQconninfoFree`, and a `std::unique_ptr` with that deleter covers the early return, which requires `<memory>`. An option with no value comes back as a null pointer, so I turn it into an empty string.

Equal parameters still do not quite prove that both sessions talk to the same server, so I also want an answer from the server itself. `pg_postmaster_start_time()` is the same for every session of one running instance and practically never matches between two instances. I take it as an epoch because the text form of a timestamp depends on the session's time zone and date style, and these settings are not what this test is about. A second small member runs the query and returns its single value. If the query does not give exactly one row, that member records a failure with the libpq message, because `PQgetvalue` returns a null pointer for a missing row and a `std::string` must not be built from that.

The status check becomes an `ASSERT_EQ`. If the module's connection fails, the later comparisons can only add noise to the one message that matters. Nothing is lost by stopping there, since the status check is the last one in the test today.

I compare only the host list, port, database, `sslmode`, `target_session_attrs`, `keepalives_idle` and `connect_timeout`. The password and the application name should stay out of this comparison, because the two sessions are probably meant to differ there. The user is also left out, since it comes from its own row and not from `server`. Production code needs no change: `SERVER NAME` probably carries these seven parameters already, and the test now pins down that they take effect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,25 @@
 struct Connected {
     explicit Connected(const std::string& conninfo) : handle(PQconnectdb(conninfo.c_str())) {}
     ~Connected() { PQfinish(handle); }
+    // The value libpq holds for a connection parameter; empty when it has none.
+    std::string option(const std::string& keyword) const {
+        const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+            PQconninfo(handle), &PQconninfoFree);
+        for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+            if (keyword == o->keyword)
+                return o->val ? o->val : "";
+        return {};
+    }
+    // The single value a query returns in this session.
+    std::string value(const std::string& sql) const {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(handle, sql.c_str()),
+                                                                   &PQclear);
+        if (PQntuples(result.get()) != 1) {
+            ADD_FAILURE() << sql << ": " << PQerrorMessage(handle);
+            return {};
+        }
+        return PQgetvalue(result.get(), 0, 0);
+    }
     PGconn* handle;
 };
 
@@ -50,5 +70,13 @@
     gethostname(machine, sizeof machine - 1);
     EXPECT_EQ(rows["WORKSTATION"], machine);
     Connected module(server + " user='" + rows["USER NAME"] + "'");
-    EXPECT_EQ(PQstatus(module.handle), CONNECTION_OK) << PQerrorMessage(module.handle);
+    ASSERT_EQ(PQstatus(module.handle), CONNECTION_OK) << PQerrorMessage(module.handle);
+
+    // The opened session is like the host's: the same parameters in use, the same running server.
+    for (const char* keyword : {"host", "port", "dbname", "sslmode", "target_session_attrs",
+                                "keepalives_idle", "connect_timeout"})
+        EXPECT_EQ(module.option(keyword), hostSession.option(keyword))
+            << keyword << " differs with " << server;
+    const std::string started = "SELECT extract(epoch FROM pg_postmaster_start_time())";
+    EXPECT_EQ(module.value(started), hostSession.value(started)) << server;
 }
